The flow line gap tests leave parts of the index unchecked. They ask for the next gap only from a line's start and from just past each gap found, and they accept any answer at or beyond the line's size as the end. They never ask whether a line has a gap at all. We want these answers checked against the grid, including for a line that fills its word of bits exactly, and for an update just inside and just past the reach of the grid's write log. A slip there would misplace drops unnoticed.

The tests compare two readings of the same lines: `indexed()` asks the index, `scanned()` looks at the grid. The comparison is sound, but `indexed()` puts few questions to the index. It calls `nextGap(l, 0)` and then `nextGap(l, k + 1)` after each gap it finds, stopping once the answer is not below `size`. It never calls `anyGap`, although that is the other question the index answers, and it is kept as a separate count per line rather than read from the bits.

The long line shows how narrow this is. With gaps at 0, 3, 63, 64 and 69 on 70 cells, the present walk starts from 0, 1, 4, 64, 65 and 70, which is six starting places. A start at 10, where the answer must be 63, is never tried. The end is loose too: if the last call returned 100 instead of 70, the loop would stop just the same and the resulting string would still be "0 3 63 64 69 ".

The two cheap checks belong inside `indexed()`. Once its loop finishes, `k` must equal `size`, and `anyGap(l)` must be true exactly when the string built for the line is not empty. Every existing comparison then carries both checks at no extra cost to the test bodies. The alternative is a separate test for `anyGap`, but the count is most likely to drift after a series of different grid changes, and the existing cases already go through such a series.

Starting from every place needs its own helper, `checkEveryStart`. It updates the index and walks each line backwards from its size, keeping the nearest cell without a piece seen so far as the expected answer. Walking backwards gives the expected value for each start directly from the grid, without a search that would repeat the logic under test. The first step is `from == size`, where no cell is read and the expected answer is the size itself. On the 70-cell line this makes 71 starts: from 70 the answer is 70, from 65 it is 69, and from 10 it is 63.

I call the helper from the `check` lambda, so the shared-cell board is read from every start after each kind of change, and from the long line while it has gaps in both words. On the long line I also put pieces back at 0, 3, 63 and 69 once 64 is filled, and expect an empty string. Together with the new check in `indexed()`, this shows that `anyGap` returns to false after gaps have closed in different words.

A line of 70 cells leaves its second word partly used, so it says nothing about a line that ends exactly where a word does. A board of 64 rows and one column covers that. With no piece missing, every start must answer 64. With the piece in row 63 deleted, starts 0 to 63 must answer 63 and start 64 must answer 64. This is where an off-by-one in the mask or in the end of the word range would show.

The last gap concerns the update. The index reads again only the cells in the grid's write log, which holds the last 64 writable accesses, and reads everything when the log no longer reaches back. The dangerous mistake is at the limit itself: if the index believed the log one access too long, it would miss the oldest write. So the new case empties cell (1, 1) first and then makes some number of accesses to (0, 0), which makes the emptied cell the first one the log loses. With 63 other accesses there are 64 in all and the log still holds the emptied cell; with 64 others there are 65 and it does not.

I do not want the number 64 written into the test, since it is a private detail of the grid. Running from 0 to 79 other accesses passes through both sides, and the grid's own `forEachIndexWrittenSince` says which side each round was on. Two flags, `reached` and `fellShort`, must both be set at the end. If the log later grows beyond what the loop covers, the test fails instead of quietly checking one side only. Writing through the grid directly, rather than through `deletePieces`, keeps the number of accesses exact, because `deletePieces` may well make more than one.

Each round puts the same piece back and asserts that the index agrees before the count is taken, so a failure in one round cannot spill into the next. Reading the grid in `scanned()` goes through `piecesInCell`, which is a const query and adds nothing to the log. No existing expectation is loosened: the comparisons already there stay as they are, and the new checks only ask more of the same index.

@@ -23,7 +23,11 @@
         for (std::size_t l = 0; l < lineCells.gridIndexes.size(); ++l) {
             std::string line;
             const std::size_t size = lineCells.gridIndexes[l].size();
-            for (std::size_t k = gaps.nextGap(l, 0); k < size; k = gaps.nextGap(l, k + 1)) line += std::to_string(k) + " ";
+            std::size_t k = gaps.nextGap(l, 0);
+            for (; k < size; k = gaps.nextGap(l, k + 1)) line += std::to_string(k) + " ";
+            // Past the last gap the answer is the line's size, and anyGap tells the same story.
+            EXPECT_EQ(k, size) << "line " << l;
+            EXPECT_EQ(gaps.anyGap(l), !line.empty()) << "line " << l;
             out.push_back(line);
         }
         return out;
@@ -40,6 +44,20 @@
         return out;
     }
 
+    // From every place of every line, its end included, the next gap is the first cell at or after
+    // it that the grid shows without a piece.
+    void checkEveryStart(const char* what) {
+        gaps.update(*pool, pool->flowLineCells());
+        for (std::size_t l = 0; l < pool->totalMoveLineList.size(); ++l) {
+            const auto& cells = pool->totalMoveLineList[l];
+            std::size_t expected = cells.size();
+            for (std::size_t from = cells.size() + 1; from-- > 0;) {
+                if (from < cells.size() && !pool->piecesInCell(cells[from].column, cells[from].row)) expected = from;
+                EXPECT_EQ(gaps.nextGap(l, from), expected) << what << ": line " << l << " from " << from;
+            }
+        }
+    }
+
     DropControlLineGaps gaps;
 };
 
@@ -53,7 +71,10 @@
     pool->setTotalMoveLine();
     ASSERT_EQ(indexed(), scanned());
 
-    const auto check = [&](const char* what) { EXPECT_EQ(indexed(), scanned()) << what; };
+    const auto check = [&](const char* what) {
+        EXPECT_EQ(indexed(), scanned()) << what;
+        checkEveryStart(what);
+    };
     pool->deletePieces(at(1, 1));
     check("a piece on a shared cell deleted");
     pool->performSwap(at(1, 2), CoordinateInt(1, 1));
@@ -75,6 +96,39 @@
     check("the grid made again");
 }
 
+TEST_F(LineGapsTest, AreRightOnBothSidesOfTheWriteLogsReach) {
+    board({"ABC", "DEF", "ABC", "DEF"});
+    pool->setTotalMoveLine();
+    auto& grid = pool->_chessBoard;
+    const auto piece = at(1, 1);
+    bool reached = false;
+    bool fellShort = false;
+    // The emptied cell is the oldest access since the update, so the first one the log loses.
+    for (int others = 0; others < 80; ++others) {
+        grid(1, 1) = piece;
+        ASSERT_EQ(indexed(), scanned()) << others;
+        const auto readAt = grid.writeCount();
+        grid(1, 1).reset();
+        for (int i = 0; i < others; ++i) grid(0, 0);
+        (grid.forEachIndexWrittenSince(readAt, [](std::size_t) {}) ? reached : fellShort) = true;
+        EXPECT_EQ(indexed(), scanned()) << others << " other accesses after the cell was emptied";
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(fellShort);
+}
+
+TEST_F(LineGapsTest, ALineThatFillsItsWordOfBitsEndsWithIt) {
+    const std::vector<std::string> rows(64, "A");
+    board(rows);
+    pool->setTotalMoveLine();
+    ASSERT_EQ(pool->totalMoveLineList.size(), 1u);
+    EXPECT_EQ(indexed(), std::vector<std::string>{""});
+    checkEveryStart("no gap");
+    pool->deletePieces(at(0, 63));
+    EXPECT_EQ(indexed(), std::vector<std::string>{"63 "});
+    checkEveryStart("a gap at the word's last bit");
+}
+
 TEST_F(LineGapsTest, ALineLongerThanAWordOfBitsHasItsGapsInEveryWord) {
     std::vector<std::string> rows(70, "A");
     board(rows);
@@ -83,6 +137,9 @@
     EXPECT_EQ(indexed(), std::vector<std::string>{""});
     for (const int32_t row : {0, 3, 63, 64, 69}) pool->deletePieces(at(0, row));
     EXPECT_EQ(indexed(), std::vector<std::string>{"0 3 63 64 69 "});
+    checkEveryStart("gaps in both words");
     place(0, 64, PiecesType_A);
     EXPECT_EQ(indexed(), scanned());
+    for (const int32_t row : {0, 3, 63, 69}) place(0, row, PiecesType_A);
+    EXPECT_EQ(indexed(), std::vector<std::string>{""});
 }
